Most rows of the record table repeat the same trailing values: -1 and two booleans whose meaning the reader has to count out by position. A swapped flag would compile and be easy to miss. The steps that clear a fixed buffer and then copy a text into it are also written out twice, once for queued changes and once for value slots. Please remove this repetition, so that a row shows what is particular to its record and the buffer handling stands in one place. Table contents, stored texts and refusals must stay exactly as they are.

RecordTable() builds sixteen RecordUse values from positional braces, and each row ends in the shared record, the cloud slot flag and the cloud account flag. Thirteen of the rows end in -1, false, false or -1, true, false only because of the kind of record they describe, and the two rows for e-mail and FTP settings both spell out 0, kRecordAlarm, false, false. The interesting part of a row, its number, page text and LAN type, sits beside values that carry no information of their own. Two adjacent bool fields also make a swap invisible to the compiler.

The rows fall into a few kinds. A plain row has only a LAN type, which may be 0. The video, audio and alarm rows are the same but have the cloud slot flag set. The e-mail and FTP rows have LAN type 0 and name kRecordAlarm as the record they send through. The name and status row is the only one with the cloud account flag set. I therefore want three small builders, PlainRecord, CloudSlotRecord and SharedAlarmRecord, so that the flags are written once per kind and the name says what they mean.

I keep the name and status row as a full brace list. A builder used by one row would remove no repetition, and the written-out row marks the record as the exception. The reserved rows 7 and 8 fit PlainRecord with LAN type 0, because all their other values match that kind. I considered designated initializers with the default fields left out, but an omitted sharedWith would become 0, not -1, and 0 is a real record number. Giving RecordUse default values would mean changing the header, which other code also uses.

The order of the rows matters more than their spelling, because the comment above the table says that FindRecord() indexes it directly. So every row stays in its position, and the record number remains an explicit first argument instead of being derived from the position. A reader can still compare the number with the place in the list. The table remains the same static const vector, so callers that hold a reference to it or a pointer to a row are not affected.

Two rows show that the values carry over. The video row is {kRecordVideo, "video", kLanGeneric, -1, true, false} today, and CloudSlotRecord(kRecordVideo, "video", kLanGeneric) returns those same six values. The e-mail row is {kRecordSmtp, "e-mail settings", 0, kRecordAlarm, false, false}, and SharedAlarmRecord(kRecordSmtp, "e-mail settings") fills in the 0, the alarm record and both false flags itself. Its sharedWith is therefore still 15, which existing tests already expect for records 12 and 13.

The second repetition is in ChangeList::Add and StoreValue. Both zero a whole buffer with memset and then memcpy a number of characters to its start. They differ only in how they arrive at that number: Add refuses a value above kMaxValue and copies value.size() characters, while StoreValue cuts the text to slot.size - 1. The shared part is the clearing and the copying, so ClearAndCopy takes the length as an argument and leaves the decision to refuse or to cut with each caller.

CopyEntryText from the lists header looks like a candidate, since it is documented to cut to the width minus one and to pad with zeros. It takes no length, however, so it would presumably stop at the first zero character, whereas Add copies exactly value.size() characters from the std::string. Switching Add to it could change what is stored for a value with an embedded zero. A local helper that takes a length avoids that question and keeps both functions on the same memset and memcpy calls they use now.

StoreValue needs care with null text. Today it clears the slot and returns before it calls strlen. I replace a null text with an empty string first, so strlen gives 0 and memcpy gets a valid pointer with length 0; the slot still ends up all zeros. The guard for a null slot or a size of 0 has to stay ahead of this, because slot.size - 1 would wrap for size 0. For "abcdef" and a slot of 4, the present lines clear four bytes and copy min(6, 3), that is 3 characters, which gives "abc" and a terminator. The new lines pass the same length of 3 and give the same bytes.

The tests should not have to change. If I sharpen anything, I would pin all six fields of one row of each kind, including a reserved row and the name and status row, because a wrong builder is the most likely mistake here. For the texts, the useful checks are a long text in a small slot, a null text over old contents, and a shorter value queued after Clear() in a place that held a longer one. Each of these should give the same result before and after the refactoring.

@@ -11,26 +11,52 @@
 
 namespace pages {
 
+namespace {
+
+// A row that shares no other record's handle and holds no cloud handle; lanType 0 opens none.
+RecordUse PlainRecord(int record, const char* page, int32_t lanType) {
+    return {record, page, lanType, -1, false, false};
+}
+
+// Like a plain row, but the record holds the remote configuration slot while a request runs.
+RecordUse CloudSlotRecord(int record, const char* page, int32_t lanType) {
+    return {record, page, lanType, -1, true, false};
+}
+
+// A row that opens no handle of its own and sends through the alarm record's.
+RecordUse SharedAlarmRecord(int record, const char* page) {
+    return {record, page, 0, kRecordAlarm, false, false};
+}
+
+// Zeroes the whole buffer, then copies length characters to its start. The caller makes sure that
+// length is below size, so the text stays terminated.
+void ClearAndCopy(char* buffer, size_t size, const char* text, size_t length) {
+    std::memset(buffer, 0, size);
+    std::memcpy(buffer, text, length);
+}
+
+} // namespace
+
 // A row's position has to equal its record number, because FindRecord() indexes the table
 // directly. The reserved rows 7 and 8 keep the later ones in place.
 const std::vector<RecordUse>& RecordTable() {
     static const std::vector<RecordUse> table = {
         {kRecordNameStatus, "name and status", kLanNameStatus, -1, false, true},
-        {kRecordDateTime, "date and time", kLanGeneric, -1, false, false},
-        {kRecordCameraTime, "date and time (camera time)", kLanTime, -1, false, false},
-        {kRecordVideo, "video", kLanGeneric, -1, true, false},
-        {kRecordAudio, "audio", kLanGeneric, -1, true, false},
-        {kRecordEthernet, "Ethernet", kLanEthernet, -1, false, false},
-        {kRecordWifi, "Wi-Fi", kLanWifi, -1, false, false},
-        {7, "reserved", 0, -1, false, false},
-        {8, "reserved", 0, -1, false, false},
-        {kRecordRestart, "restart", kLanRestart, -1, false, false},
-        {kRecordFormatCard, "storage card format", kLanFormatCard, -1, false, false},
-        {kRecordFactoryRestore, "factory restore", kLanFactoryRestore, -1, false, false},
-        {kRecordSmtp, "e-mail settings", 0, kRecordAlarm, false, false},
-        {kRecordFtp, "FTP settings", 0, kRecordAlarm, false, false},
-        {kRecordStoragePolicy, "storage policy", kLanGeneric, -1, false, false},
-        {kRecordAlarm, "alarm", kLanGeneric, -1, true, false},
+        PlainRecord(kRecordDateTime, "date and time", kLanGeneric),
+        PlainRecord(kRecordCameraTime, "date and time (camera time)", kLanTime),
+        CloudSlotRecord(kRecordVideo, "video", kLanGeneric),
+        CloudSlotRecord(kRecordAudio, "audio", kLanGeneric),
+        PlainRecord(kRecordEthernet, "Ethernet", kLanEthernet),
+        PlainRecord(kRecordWifi, "Wi-Fi", kLanWifi),
+        PlainRecord(7, "reserved", 0),
+        PlainRecord(8, "reserved", 0),
+        PlainRecord(kRecordRestart, "restart", kLanRestart),
+        PlainRecord(kRecordFormatCard, "storage card format", kLanFormatCard),
+        PlainRecord(kRecordFactoryRestore, "factory restore", kLanFactoryRestore),
+        SharedAlarmRecord(kRecordSmtp, "e-mail settings"),
+        SharedAlarmRecord(kRecordFtp, "FTP settings"),
+        PlainRecord(kRecordStoragePolicy, "storage policy", kLanGeneric),
+        CloudSlotRecord(kRecordAlarm, "alarm", kLanGeneric),
     };
     return table;
 }
@@ -51,8 +77,7 @@
     if (count_ >= kMaxChanges || value.size() > kMaxValue) return false;
     PendingChange& change = changes_[count_++];
     change.key = key;
-    std::memset(change.value, 0, sizeof change.value);
-    std::memcpy(change.value, value.data(), value.size());
+    ClearAndCopy(change.value, sizeof change.value, value.data(), value.size());
     return true;
 }
 
@@ -66,10 +91,8 @@
 // empty.
 void StoreValue(const ValueSlot& slot, const char* text) {
     if (!slot.text || slot.size == 0) return;
-    std::memset(slot.text, 0, slot.size);
-    if (!text) return;
-    const size_t n = std::min(std::strlen(text), slot.size - 1);
-    std::memcpy(slot.text, text, n);
+    if (!text) text = "";
+    ClearAndCopy(slot.text, slot.size, text, std::min(std::strlen(text), slot.size - 1));
 }
 
 StoragePolicyValues& StoragePolicy(DeviceEntry& entry) {
